The pushed decompression test states the same things twice. The helper that pushes a packed stream in pieces decodes and collects output in one loop, then again in a second loop nested inside it for the output left after the input runs out. Each case in the test also writes its data once to be packed and once as the expected result, so the two can drift apart. State each of these once, so the test is easier to follow and extend. The inputs pushed, the piece sizes, the trace texts and the checks must stay as they are.

pushInPieces currently calls vesk_decompress_stream in two places. The outer for loop cuts the next piece from packed, pushes it, appends what came out to restored and advances at by used. Once the last piece has been taken whole, an inner while loop makes the same call with a null pointer, a size of 0 and the end marked. It appends the output in the same way until the status is no longer VESK_OK, and then a break leaves the outer loop.

The inner loop exists because the decoder may still hold output after it has taken all of its input, so pushing has to go on with nothing left to push. That need is real, but it does not require separate code. When at equals packed.size(), the outer loop's own formulas already describe such a push: take is min(piece, 0), which is 0, and last is true because at + 0 equals packed.size(). The condition at <= packed.size() does no work either, as long as used never exceeds take.

I therefore keep one loop that runs while status is VESK_OK, with at declared just before it. The only real difference between the two present calls is the pointer. An empty push passes nullptr today, whereas packed.data() + at would be a non-null pointer to the end of the string. Accepting a null pointer with size 0 is something this test exercises, so I do not want to lose it. I choose the pointer from take: the position in packed when take is above 0, and nullptr otherwise.

Suppose packed holds 20 bytes, piece is 7 and every push is consumed whole with VESK_OK. Under the present lines the outer loop pushes 7, 7 and 6 bytes. The third push has last set and used equal to take, so the inner loop starts pushing nullptr with size 0. Under the new lines the same three pushes bring at to 20, and the next pass computes take as 0, last as true and the pointer as nullptr. The sequence of calls is identical.

A partly consumed last piece also behaves as before. If the third push uses only 4 of its 6 bytes, at becomes 18, and both forms push the remaining 2 bytes with the end marked again. If a call returns VESK_STREAM_END or an error at any point, both forms stop there and return that status, after appending whatever was written. The present code leaves used out of at in the inner loop. The single loop adds it, which changes nothing because a push of 0 bytes can use 0 bytes at most.

The second repetition is in the cases table. Each entry gives its data twice, once inside pack and once as the expected result. The joined entry is the clearest example: it has pack("a", options) + pack(text, options) beside "a" + text, and nothing but care keeps the two expressions in step. A new joined case would have to spell out both sums again.

What actually defines a case is the list of data its streams carry, so the table can hold a label and a std::vector<std::string> of parts. The test then packs each part as its own stream and builds packed and data in the same pass. For the joined case the parts are "a" and text. Since text is 5000 bytes long, data is 5001 bytes, and packed is the two streams in the same order as today. The empty case needs one part that is the empty string, not an empty list, because it must still push one packed stream of no data.

With parts in place of packed strings, the table no longer depends on options, so it can stand before the loop over options and be built once. I considered a helper function that joins packed streams and leaving the expected data in the table, but that would hide only half of the repetition. Building both strings side by side is short enough to stay in the test, and it makes their correspondence obvious.

No new test is needed, since this one already pins down what matters. For every case, option set and piece size it requires VESK_STREAM_END and restored data equal to the input, and both assertions stay, reading the local packed and data. The piece sizes still run one by one up to 40 and then in steps of 97, up to the packed size. The comment above pushInPieces should also mention the empty pushes at the end, because they are now part of the one loop and less conspicuous there.

@@ -22,26 +22,22 @@
     return out;
 }
 
-// Pushes `packed` in pieces of `piece` bytes, then marks the end.
+// Pushes `packed` in pieces of `piece` bytes. The piece that reaches its end is
+// marked as the last, and so are the empty pushes (a null pointer) that follow
+// for as long as the call returns VESK_OK.
 int pushInPieces(const std::string& packed, size_t piece, std::string* restored) {
     vesk_dctx* ctx = vesk_dctx_create();
     char room[65536];
     int status = VESK_OK;
-    for (size_t at = 0; at <= packed.size() && status == VESK_OK;) {
+    size_t at = 0;
+    while (status == VESK_OK) {
         const size_t take = std::min(piece, packed.size() - at);
         const bool last = at + take == packed.size();
         size_t used = 0, written = 0;
-        status =
-            vesk_decompress_stream(ctx, packed.data() + at, take, &used, room, sizeof room, &written, last);
+        const char* from = take > 0 ? packed.data() + at : nullptr;
+        status = vesk_decompress_stream(ctx, from, take, &used, room, sizeof room, &written, last);
         restored->append(room, written);
         at += used;
-        if (last && used == take) {
-            while (status == VESK_OK) {
-                status = vesk_decompress_stream(ctx, nullptr, 0, &used, room, sizeof room, &written, 1);
-                restored->append(room, written);
-            }
-            break;
-        }
     }
     vesk_dctx_free(ctx);
     return status;
@@ -49,25 +45,30 @@
 
 TEST(PushedPieces, EveryPieceSizeGivesTheSameResult) {
     const std::string text = textLike(5000, 3);
+    // Each part is packed as a stream of its own; the streams are joined in order.
+    const struct {
+        const char* label;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"empty", {""}},
+        {"one byte", {"a"}},
+        {"text", {text}},
+        {"joined", {"a", text}},
+    };
     for (unsigned options :
          {0u, VESK_CHECKSUM, VESK_FLAG_RANGE_CODER | VESK_CHECKSUM, VESK_FLAGS_MAX_COMPRESSION}) {
-        const struct {
-            const char* label;
-            std::string packed;
-            std::string data;
-        } cases[] = {
-            {"empty", pack("", options), ""},
-            {"one byte", pack("a", options), "a"},
-            {"text", pack(text, options), text},
-            {"joined", pack("a", options) + pack(text, options), "a" + text},
-        };
         for (const auto& c : cases) {
-            for (size_t piece = 1; piece <= c.packed.size(); piece += (piece < 40 ? 1 : 97)) {
+            std::string packed, data;
+            for (const std::string& part : c.parts) {
+                packed += pack(part, options);
+                data += part;
+            }
+            for (size_t piece = 1; piece <= packed.size(); piece += (piece < 40 ? 1 : 97)) {
                 SCOPED_TRACE(std::string(c.label) + ", options " + std::to_string(options) + ", pieces of " +
                              std::to_string(piece));
                 std::string restored;
-                ASSERT_EQ(pushInPieces(c.packed, piece, &restored), VESK_STREAM_END);
-                ASSERT_TRUE(restored == c.data);
+                ASSERT_EQ(pushInPieces(packed, piece, &restored), VESK_STREAM_END);
+                ASSERT_TRUE(restored == data);
             }
         }
     }
